`ostrand script` takes its calls from standard input and nowhere else. A shared opening, such as the OnStartPage and Init lines, has to be joined to each page's calls outside the program, and messages then count lines across the joined text, so they don't say which file is at fault. Please let the command read its calls from one or more files given with `--file`, in order and on the same instance. Messages should name the file and the line within it. A file that cannot be opened should stop the run before any call. Without `--file`, input, messages and exit codes stay as they are.

RunScript builds one PageRunner and then loops over std::getline(std::cin, line), counting lines in number. The stream is fixed inside the loop, and both PrintError calls identify a failure with "line " and that number alone. This is enough while a script is one piece of text. It is awkward once a script is made of parts, and that is a natural way to write one, because nothing runs implicitly: each script has to carry its own OnStartPage and Init lines before the calls it is really about.

Joining the parts in a shell works today, but it has three weak points. The line number refers to the joined stream, not to a file someone can open. If the first part has no final newline, its last line and the next part's first line reach ReadScriptLine as one line. And if one part is missing, the program cannot know it, so it runs whatever text did arrive.

So I want a repeatable `--file` option, with all the files played on one PageRunner. The shared instance is the point of the feature: a connection opened by the first file has to be there for the calls in the second. I prefer an option to a bare positional word because the page options already include `--session`, which is stored in a vector. I would have to check how that option treats a loose word after it, and a named option avoids the question for the usual spelling.

The loop itself does not need to change, only where it reads and how it names a place. I turn it into RunScriptLines, which takes an istream, a prefix called where, and the page, and returns 0, 1 or kExitMalformed as the loop does now. RunScript keeps the job of choosing the input. With no files it passes std::cin and an empty prefix, so every message text and exit code on that path comes out the same. With files, the prefix is the file name and a colon, and number starts again at 1 for each one.

Take a setup.jsonl holding ["OnStartPage"] and ["Init"], and a week.jsonl whose first line is ["GetPrevMonday", {"date": "2001-12-45"}]. Piped in together today, the bad date is reported as line 3, with GetPrevMonday after it, and the exit code is 1. With two `--file` options the message begins "week.jsonl: line 1: GetPrevMonday: " and the exit code is still 1. If setup.jsonl lacks its final newline, the piped form sees ["Init"]["GetPrevMonday", ...] as a single line, which is not one JSON array, and ends with 2. Read as separate files, both lines are intact.

Failures of the files themselves need some care. I open all of them before the first call, so a mistyped second name is found while nothing has run, and I throw Error, which the callback already turns into a message and exit code 1. Opening is not a complete test, though: on some platforms a directory opens and only fails on reading. After each file I therefore look at bad() and throw again, so that a broken read does not pass for a short script. In that case the reports already printed stay printed.

The codes of several files have to combine sensibly. A malformed line ends the whole script at once today, so it also keeps later files from running, and 2 is returned directly. A failed call does not stop anything now, so the next file still runs and std::max carries the 1 to the end. The help text needs the same facts: the subcommand's description mentions only standard input, and the footer's list of exit codes should say that an unreadable `--file` gives 1.

Tests should pin down that a second file uses the instance the first one started, that its messages carry its own name and restart at line 1, and that a missing second file gives exit code 1 with no report on standard output. One more should feed a failing call through standard input and expect the message without any prefix. The format of the JSON reports is not touched, so whatever reads them now should keep working.

@@ -1,10 +1,15 @@
 // `ostrand script [OPTIONS]`: reads one JSON array per line from standard
-// input, ["Member", arg, ...], and calls the members in order on one
-// instance, printing one JSON report per call. Nothing is called implicitly:
-// the script holds its own OnStartPage, Init and OnEndPage lines.
+// input, or from the files given with --file, ["Member", arg, ...], and calls
+// the members in order on one instance, printing one JSON report per call.
+// Nothing is called implicitly: the script holds its own OnStartPage, Init
+// and OnEndPage lines.
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_page.h"
 #include "cli_values.h"
@@ -17,17 +22,19 @@
 
 constexpr int kExitMalformed = 2;
 
-int RunScript(const PageOptionWords& words) {
-  PageRunner page(ReadPageOptions(words));
+// Makes the calls that the lines of `in` ask for on `page`. Messages name a
+// line as `where` followed by its number within `in`. Returns 0 when every
+// call succeeded, 1 when any failed, kExitMalformed at a malformed line.
+int RunScriptLines(std::istream& in, const std::string& where, PageRunner& page) {
   bool any_failed = false;
   std::string line;
-  for (long number = 1; std::getline(std::cin, line); ++number) {
+  for (long number = 1; std::getline(in, line); ++number) {
     if (IsBlankScriptLine(line)) continue;
     ScriptCall call;
     try {
       call = ReadScriptLine(line);
     } catch (const MalformedArgument& e) {
-      PrintError("line " + std::to_string(number) + ": " + e.what());
+      PrintError(where + "line " + std::to_string(number) + ": " + e.what());
       return kExitMalformed;
     }
     CallOutcome outcome;
@@ -39,29 +46,57 @@
     std::cout << JsonLine(page.Report(outcome)) << '\n' << std::flush;
     if (!outcome.ok()) {
       any_failed = true;
-      PrintError("line " + std::to_string(number) + ": " + call.member + ": " + *outcome.error);
+      PrintError(where + "line " + std::to_string(number) + ": " + call.member + ": " +
+                 *outcome.error);
     }
   }
   return any_failed ? 1 : 0;
+}
+
+// Runs the script in `files`, one after the other on one instance, or the one
+// on standard input when there are none.
+int RunScript(const PageOptionWords& words, const std::vector<std::string>& files) {
+  PageRunner page(ReadPageOptions(words));
+  if (files.empty()) return RunScriptLines(std::cin, "", page);
+  // All are opened before the first call, so that a wrong name stops the
+  // script while nothing has run yet.
+  std::vector<std::ifstream> inputs;
+  for (const std::string& file : files) {
+    if (!inputs.emplace_back(file)) throw Error("cannot open script file '" + file + "'");
+  }
+  int exit_code = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int code = RunScriptLines(inputs[i], files[i] + ": ", page);
+    if (inputs[i].bad()) throw Error("cannot read script file '" + files[i] + "'");
+    if (code == kExitMalformed) return code;
+    exit_code = std::max(exit_code, code);
+  }
+  return exit_code;
 }
 
 }  // namespace
 
 void AddScriptCommand(CLI::App& app, int* exit_code) {
   auto words = std::make_shared<PageOptionWords>();
+  auto files = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand(
-      "script", "Call members read as JSON lines from standard input on one instance");
+      "script", "Call members read as JSON lines from standard input or files on one instance");
   cmd->footer(
       "Each input line is a JSON array [\"Member\", arg, ...]; each call prints one JSON object\n"
       "(kind, value, response, session, error). Arguments: a string (text), a number (double),\n"
       "null, true/false, {\"empty\": true}, {\"str\": ...}, {\"num\": ...}, {\"int\": 12},\n"
       "{\"date\": \"...\"}, {\"bool\": true}. Nothing runs implicitly: [\"OnStartPage\"] receives\n"
       "the page context (then DebugMode with --debug), [\"Init\"] uses --db. Exit 0 when every\n"
-      "call succeeded, 1 when any failed, 2 at a line that is not such an array.");
+      "call succeeded, 1 when any failed or a --file cannot be read, 2 at a line that is not\n"
+      "such an array.");
   AddPageOptions(*cmd, words.get());
-  cmd->callback([words, exit_code] {
+  cmd->add_option("--file", *files,
+                  "Read the calls from this file instead of standard input; several files are "
+                  "read in order on the same instance")
+      ->type_name("FILE");
+  cmd->callback([words, files, exit_code] {
     try {
-      *exit_code = RunScript(*words);
+      *exit_code = RunScript(*words, *files);
     } catch (const std::exception& e) {
       PrintError(e.what());
       *exit_code = 1;
